With the ISO 9 option on, the letters Ҟ, Ҥ, Ҧ, Ҩ, Ҵ, Ҽ, Ҿ and Ӵ, capital and small, come through in Cyrillic in otherwise Latin output, although ISO 9:1995 has Latin text for them. Abkhaz suffers most. These eight letters should be written by the standard too. As the set of rows grows, a letter accidentally given two rows should fail the build.

The rows of kIso9 decide which letters outside the table get Latin text when ISO 9 is asked for. They cover Ҹ and Ӝ, for example, but there is no row for Ҟ, Ҥ, Ҧ, Ҩ, Ҵ, Ҽ, Ҿ or Ӵ. By its contract, cyrillic::iso9 answers empty where the standard has no row, so for these eight letters the empty answer says something untrue. An Abkhaz word with Ҟ or Ҽ in it therefore comes out partly in Latin and partly in Cyrillic.

The remedy is data: sixteen rows, a capital and a small one for each letter. I see no reason for a special case in the conversion, because the rows are where such knowledge already lives, and the reference engine in the tests asks the same cyrillic::iso9 for its text. I keep to the spelling the neighbouring rows use, which is the precomposed letter where Unicode has one and a base letter with combining marks otherwise. So Ҥ, Ҧ and Ҩ become Ṅ, Ṕ and Ò, while Ҟ, Ҵ, Ҽ and Ӵ need a combining mark. Ҿ carries two marks, and their order matters: the ogonek U+0328 comes before the breve U+0306, which is the canonical order, so normalising the output does not change it. The Latin values come from my knowledge of the standard, so they should be checked against a copy of its table.

Two inputs show the difference with the option on. The small ҟ is U+049F, two bytes in UTF-8; today it has no row and stays ҟ, and with its row it becomes k followed by U+0304, three bytes. The capital Ҿ stays as it is today and becomes C, U+0328, U+0306, which is five bytes. All sixteen code points lie past the key range, which ends at U+047F, so they belong to the separate pass before the table. The converter adds iso9GrowthBeyondKeys to its size, and that function is documented as the bytes the pass adds, so the longer texts should be accounted for without further work.

The rows follow no strict alphabetical order, so a letter entered a second time is easy to miss, and with a search by letter one of the two rows would probably be ignored silently. I therefore add a constexpr check, hasOneRowPerLetter, which compares each row with the rows before it, and a static_assert on its result. Sorting the rows would also expose duplicates, but it would break up the groups and the comments attached to them. The check costs nothing at run time, and comparing every pair is cheap for a list of this size.

A test should pin the Latin text of all sixteen letters, with Ҿ compared code point by code point so that the order of its marks is fixed. It should also compare the growth with the real output length for ҟ, which adds one byte, and for Ҩ, which adds none. With the option off, these letters should still stay Cyrillic.

@@ -133,6 +133,25 @@
     {U'ӳ', U"ű"},
     {U'Ҹ', U"Ĉ"},
     {U'ҹ', U"ĉ"},
+    // Abkhaz Ҟ, Ҧ, Ҩ, Ҵ, Ҽ and Ҿ, the ligature Ҥ and Udmurt Ӵ. Ҿ takes two
+    // marks, in Unicode's canonical order: the ogonek (U+0328) before the
+    // breve (U+0306).
+    {U'Ҟ', U"K\u0304"},
+    {U'ҟ', U"k\u0304"},
+    {U'Ҥ', U"Ṅ"},
+    {U'ҥ', U"ṅ"},
+    {U'Ҧ', U"Ṕ"},
+    {U'ҧ', U"ṕ"},
+    {U'Ҩ', U"Ò"},
+    {U'ҩ', U"ò"},
+    {U'Ҵ', U"C\u0304"},
+    {U'ҵ', U"c\u0304"},
+    {U'Ҽ', U"C\u0306"},
+    {U'ҽ', U"c\u0306"},
+    {U'Ҿ', U"C\u0328\u0306"},
+    {U'ҿ', U"c\u0328\u0306"},
+    {U'Ӵ', U"C\u0308"},
+    {U'ӵ', U"c\u0308"},
     {U'Ӝ', U"Z\u0304"},
     {U'ӝ', U"z\u0304"},
     {U'Ӂ', U"Z\u0306"},
@@ -157,6 +176,20 @@
     {U'ӏ', U"‡"},
 };
 
+// Whether no letter has a second row, which a search by letter would never
+// reach: the rows are in no strict order, so one is easily entered twice.
+constexpr bool hasOneRowPerLetter() {
+    for (const auto& row : kIso9) {
+        for (const Iso9Row* earlier = kIso9; earlier != &row; ++earlier) {
+            if (earlier->letter == row.letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerLetter(), "a letter has two rows in kIso9");
+
 } // namespace
 
 bool isLetter(char32_t c) {
